A message box shown with kMbUnowned has no owner window, so the system cannot tell which screen the user is working on. With several monitors, the question can open on a different screen from the program and look like a hang. An unowned box should open centred on the monitor of the thread's active window, or of the mouse pointer when the thread has no visible active window. If the system already puts the box on that monitor, its position should stay. A box that the user drags elsewhere must not jump back when it is activated again.

For a request with kMbUnowned, defaultMessageBox passes nullptr as the owner to MessageBoxW. That is the purpose of the flag: the box belongs to no window, so a splash that closes in the meantime does not take the unanswered question with it. The price is that MessageBoxW has no window from which to derive a screen. It probably falls back to the primary monitor, whichever monitor the program is on.

The raiseBox hook does not correct this. When a window of class #32770 is activated, the hook calls SetWindowPos with HWND_TOPMOST and with SWP_NOMOVE | SWP_NOSIZE. The box therefore comes to the top of the window order, but it stays at the coordinates that the system chose. Being topmost on a screen that the user is not looking at helps little, and the program then waits for an answer to a question that the user may not have noticed.

Passing the active window as owner would be the simplest way to get a sensible position, but it would undo what kMbUnowned promises. MessageBoxW has no parameter for a position either. The hook already receives the handle of the box as it is activated, which is normally when it first comes up, so it is the natural place to move it. I prefer that to a dialog of our own, which would have to reproduce the buttons, icons and texts of the system box.

The target has to be determined before MessageBoxW runs, because afterwards the box itself is the active window. workingMonitor asks for the thread's active window and takes its monitor if that window is visible. I check visibility because a hidden window can be active, and its coordinates say nothing about where the user is looking. Otherwise the position of the mouse pointer decides. If GetCursorPos fails as well, the result is null and the box stays where the system puts it.

The move must happen once per box. HCBT_ACTIVATE arrives every time the box becomes active, for example after the user has switched to another window and back. If the hook centred the box each time, it would undo the user's dragging. So boxMonitor holds the target only until the first dialog activation and is null from then on, while the raising still happens at every activation as it does now.

The order inside the hook matters too. The existing SetWindowPos call does not pass SWP_NOACTIVATE, so it may activate the box and enter raiseBox again before the first call has returned. I therefore clear boxMonitor before either SetWindowPos call runs. The new move passes SWP_NOACTIVATE and SWP_NOZORDER, since it is concerned only with the position.

Nesting needs the same care that boxRaiser already gets. A message box runs its own message loop, and another unowned box can open from it. Each call therefore saves the boxMonitor value that it found and restores it at the end, next to the outer hook. In the normal case the outer box has been placed by then, so the saved value is null. When the inner box closes and the outer one is activated again, the outer box is raised but not moved. With two hooks installed, CallNextHookEx can also run raiseBox a second time for the same activation, and that second run finds boxMonitor null as well.

A box that is already on the right monitor should not shift by a few pixels just because my centring differs from the system's. moveToMonitor therefore compares the monitor of the box with the target first and returns if they are equal. On a machine with one monitor that comparison always matches, so the position there remains the system's choice.

As an example, take a primary monitor with a work area from (0, 0) to (1920, 1040) and a second one with a work area from (1920, 0) to (3840, 1040). The program's window is on the second monitor, and the system puts a box of 400 by 200 pixels at (760, 420) on the primary one. Under the present lines, SWP_NOMOVE leaves it at (760, 420). Under the new lines, the spare width is 3840 - 1920 - 400 = 1520 and the spare height is 1040 - 200 = 840, so the box goes to (2680, 420).

A very long message can make the box taller than the work area. With a height of 1100 in the same 1040 pixels, the spare height is -60, and plain centring would put the title bar at -30, above the top edge. centredStart returns the start of the area whenever nothing is spare, so the box goes to 0 and its title bar can still be grabbed. Monitors to the left of the primary one have negative coordinates, and the same arithmetic holds: an area from -1920 to 0 gives a 400-pixel box a left edge of -1160.

Failures stay harmless. If SetWindowsHookExW returns null, the box still appears where the system puts it, and the stored target is replaced by the saved value when the call ends. If GetMonitorInfoW or GetWindowRect fails, for instance because a monitor has just been unplugged, moveToMonitor returns without moving anything and the box is still raised. What remains to be checked is a pair of monitors with different scaling: the system may resize the box after the move, which would leave it slightly off centre but on the right screen.

Automated tests most likely answer message boxes through a hook instead of showing them, so they would not reach this code. A check on a desktop with two monitors should cover the program on each screen, and a start with no active window and the pointer on the second screen. It should also drag the box away, switch to another program and back, and confirm that the box stays where it was dropped. A last case opens a second unowned box from the first and confirms that closing the inner one leaves the outer one in place and still topmost.

@@ -3,7 +3,8 @@
  * loops, shows message boxes and converts text between UTF-16 and the ANSI code page. Folder
  * queries end in one shared trimming step and give an empty string on failure. The pump first asks
  * a time check whether looking at the queue is worth its cost. An unowned message box works
- * together with a hook on its thread that raises the box as it is activated.
+ * together with a hook on its thread that raises the box as it is activated and, the first time,
+ * brings it to the monitor on which the user is working.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -231,16 +232,58 @@
 // (the system's MB_TOPMOST is not honoured everywhere, Wine included).
 static thread_local HHOOK boxRaiser = nullptr;
 
+// The monitor that a newly opened unowned box still has to reach. It is null once the box has been
+// placed, so a box that the user has dragged elsewhere stays there when it is activated again.
+static thread_local HMONITOR boxMonitor = nullptr;
+
+// The monitor of the thread's active window or, without a visible one, of the mouse pointer. Null
+// if the pointer's position cannot be read either.
+static HMONITOR workingMonitor() {
+  HWND active = GetActiveWindow();
+  if (active && IsWindowVisible(active)) return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return nullptr;
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The coordinate at which something of the given length has to start to lie in the middle between
+// from and to. If it does not fit, it starts at from, which keeps a box's title bar in reach.
+static LONG centredStart(LONG from, LONG to, LONG length) {
+  LONG spare = to - from - length;
+  return spare > 0 ? from + spare / 2 : from;
+}
+
+// Centres the box in the monitor's work area, which leaves out the taskbar. A box that is already
+// on that monitor keeps the position the system gave it.
+static void moveToMonitor(HWND box, HMONITOR monitor) {
+  if (MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST) == monitor) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT r;
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(box, &r)) return;
+  const RECT& work = info.rcWork;
+  SetWindowPos(box, nullptr, centredStart(work.left, work.right, r.right - r.left),
+               centredStart(work.top, work.bottom, r.bottom - r.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Runs for window events of the thread while a box is up. At an activation, wp is the window
 // concerned, and returning the next hook's result lets the activation go ahead.
 static LRESULT CALLBACK raiseBox(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE) {
     wchar_t cls[16] = L"";
-    GetClassNameW(reinterpret_cast<HWND>(wp), cls, 16);
+    HWND window = reinterpret_cast<HWND>(wp);
+    GetClassNameW(window, cls, 16);
     // #32770 is the window class of the system's dialogs, message boxes included; other windows
     // are left as they are.
-    if (lstrcmpW(cls, L"#32770") == 0)
-      SetWindowPos(reinterpret_cast<HWND>(wp), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (lstrcmpW(cls, L"#32770") == 0) {
+      if (HMONITOR target = boxMonitor) {
+        // Cleared before any SetWindowPos, as that call may activate the box and come back here.
+        boxMonitor = nullptr;
+        moveToMonitor(window, target);
+      }
+      SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
   }
   return CallNextHookEx(boxRaiser, code, wp, lp);
 }
@@ -248,15 +291,20 @@
 int defaultMessageBox(const MessageBoxRequest& request) {
   if (request.style & kMbUnowned) {
     // A message box runs its own message loop, from which another unowned box can open. Each call
-    // keeps the hook it found and puts it back, so the outer box still has its own afterwards.
+    // keeps the hook and the monitor it found and puts them back, so the outer box still has its
+    // own afterwards.
     HHOOK outer = boxRaiser;
+    HMONITOR outerMonitor = boxMonitor;
+    // Determined before the box opens, because the box itself is the active window afterwards.
+    boxMonitor = workingMonitor();
     boxRaiser = SetWindowsHookExW(WH_CBT, raiseBox, nullptr, GetCurrentThreadId());
     // kMbUnowned is the program's own flag and is taken out before the style reaches Windows. If
-    // the hook could not be set, the box still appears.
+    // the hook could not be set, the box still appears, at the place the system chooses.
     int answer = MessageBoxW(nullptr, request.text.c_str(), request.title.c_str(),
                              (request.style & ~kMbUnowned) | MB_TOPMOST | MB_SETFOREGROUND);
     if (boxRaiser) UnhookWindowsHookEx(boxRaiser);
     boxRaiser = outer;
+    boxMonitor = outerMonitor;
     return answer;
   }
   // The thread's active window becomes the owner and is disabled while the box is open; without an
